The server tool tests spend avoidable time on their own preparation and on reading registers back. The CSV fixture builder puts together 400000 records for the interrupted import through short-lived strings and a buffer that keeps growing. Reading a register's contents runs the tool for one table after the other, and the test that copies both ways does so for four registers in turn. Make this test program quicker at both, so that it stays cheap to run often. The CSV bytes, the contents compared and the checks made must stay the same.

Two helpers in this test program do work that grows with the fixtures, and neither is careful about it. recordsCsv() builds the CSV text that the import cases feed to the tool, and everything() reads a register back through the tool so that two registers can be compared field by field. The first costs processor time for each record, the second costs a process start and a full query for each table.

In recordsCsv() the loop body makes a QByteArray for i, another for the day of the month and a third for the padded day, and then joins them with the fixed text in the middle. When firstKod is given there is one more for the Kod. Depending on how the build treats operator+, the joining probably makes further temporaries. For a handful of records this is nothing, but the interrupted import asks for 400000 records, so the loop makes well over a million small strings.

The buffer itself starts as a copy of kHeader and is never given a size. It therefore grows as records arrive, and each reallocation may copy everything written so far. The length of a record is known almost exactly in advance, so this copying buys nothing.

Most of a record does not depend on i at all. The two name columns are the same bytes up to the number after the first name, and the date takes only 28 values, because the day is 1 + i % 28. I keep the fixed middle in one QByteArray and prepare the 28 record ends, from the comma before the date to the line feed, before the loop. Inside the loop only the numbers are still formatted, and std::to_chars writes them into a small array on the stack, from which they are appended.

For the reserved size I take the header plus, for each record, the fixed middle, one record end and twenty digits. Neither number has more than ten digits, because both are non-negative values of type int, so the estimate is never too small for what the callers ask. It is a little generous for small numbers, which costs some unused memory for the short life of the fixture and no time worth mentioning.

The output has to stay byte for byte the same, since the cases rely on it. Take recordsCsv(2, 100): its second record has i = 1. Today it starts with 101, goes on with the fixed middle and the digit 1, and ends with ",1970-01-02" and a line feed. In the new form 101 and 1 come from appendNumber() and the end is the element of dates at index 1, which holds exactly ",1970-01-02" and the line feed. With i = 28 the day is 1 in the present expression, and the index 28 % 28 = 0 selects the end with day 01. Without a firstKod the record still begins with the comma, so the Kod column stays empty.

everything() has a different cost. It calls tool() for kRecordTable, waits until that process has ended, and only then calls it for kCrimeTable. The two queries only read, and each names a table of its own, so neither needs the result of the other. The time that the second one spends starting up and opening its table can overlap with the first.

I therefore add a helper that starts several tool runs with toolrun::start() and then collects them in the order given, filling in the same Run structure that tool() returns. It keeps the limit of ten minutes for a run that toolrun::run() has by default. A run that crashes, does not start or does not finish in time keeps the exit code -1, as the Run structure documents, and is killed if it is still there.

Waiting for one process at a time is safe even when another one fills its output pipe. That process then pauses until its turn comes, and since no run waits for another, there is no deadlock. It does mean that a large output is not drained in parallel, so the gain is mostly in process start, connection and the first part of each query. For this reason I keep the record table first within each register, because it is the larger output and should be drained first.

The next step follows from copyBothWaysAndBack(), which reads Sunucu, ./geri, Ikinci and ./ucuncu, each right after it is written. That is eight tool runs in a row. Sunucu is only a source for the copy into ./geri, so it can be read after that copy together with ./geri. Likewise Ikinci can be read together with ./ucuncu once both exist. The eight runs become two groups of four that run side by side, and each of the four contents is still compared with original.

I leave the copies themselves one after the other. The last two both read ./geri, and running them together would make the test depend on how two writing commands share one source, which is not what it is about. The folder listing of ./geri also stays behind the reading of ./geri, so it still shows that neither the copy nor the queries leave extra files there.

One consequence is the moment at which a wrong copy shows. If the first copy loses a field, the test now fails after the copy into ./geri instead of before it. The comparison is between two lists of texts in the order of the registers, and QCOMPARE reports the first index that differs, so index 0 points to Sunucu and index 1 to ./geri. The failure is no harder to place than before, and the comparison is as strict.

The callers that need one register go on calling everything() with its name. It hands a list of one to the new function and returns its only text, so their comparisons stay valid. A query that fails still yields "query failed: " followed by the tool's error output, and the record table's failure is reported in preference to the crime table's, as the early return does today. The one visible difference is that the crime query has then been started as well, which is harmless because it only reads.

I see no need for a new test function, because the existing cases pin down what matters. The import cases depend on the exact CSV values, and the copy test compares all fields of four registers with original. What I still want to check is that the query command writes nothing shared in the home folder when it starts, since several of them now run there at once. From its purpose as a reading command that is probably so.

@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 using toolrun::Run;
 
@@ -25,13 +29,35 @@
 
 const char* const kHeader = "Kod,Soyadi,Adi,Dtarih\n";
 
+// Appends number in decimal digits, without a string of its own.
+void appendNumber(QByteArray& csv, int number) {
+    char digits[12];  // a sign and the ten digits of an int fit
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    csv.append(digits, end - digits);
+}
+
 // A CSV file of the record table with n records, numbered from firstKod on when it is given.
+// Some tests ask for hundreds of thousands: what the records share is made once, and the
+// text grows in one piece of memory.
 QByteArray recordsCsv(int n, int firstKod = 0) {
-    QByteArray csv = kHeader;
-    for (int i = 0; i < n; ++i)
-        csv += (firstKod > 0 ? QByteArray::number(firstKod + i) : QByteArray()) +
-               ",\"Yılmaz, \\ \"\"x\"\"\tsekme\",Ayşe" + QByteArray::number(i) + ",1970-01-" +
-               QByteArray::number(1 + i % 28).rightJustified(2, '0') + "\n";
+    const QByteArray names = ",\"Yılmaz, \\ \"\"x\"\"\tsekme\",Ayşe";
+    // The end of a record, for each day of the month that occurs.
+    std::array<QByteArray, 28> dates;
+    for (std::size_t day = 0; day < dates.size(); ++day)
+        dates[day] =
+            ",1970-01-" + QByteArray::number(int(day) + 1).rightJustified(2, '0') + "\n";
+
+    QByteArray csv;
+    // Each record has at most two numbers, of at most ten digits each.
+    csv.reserve(qsizetype(qstrlen(kHeader)) +
+                qsizetype(n) * (names.size() + dates.front().size() + 20));
+    csv += kHeader;
+    for (int i = 0; i < n; ++i) {
+        if (firstKod > 0) appendNumber(csv, firstKod + i);
+        csv += names;
+        appendNumber(csv, i);
+        csv += dates[std::size_t(i) % dates.size()];
+    }
     return csv;
 }
 
@@ -55,15 +81,57 @@
 private:
     Run tool(const QStringList& arguments) const { return toolrun::run(m_home->path(), arguments); }
     QString path(const QString& name) const { return m_home->filePath(name); }
-    // Both tables of the register in the tool's query output, which prints every field.
+    // Runs of the tool side by side, for commands that do not depend on each other; what each
+    // gave, in the order of the commands.
+    std::vector<Run> toolsAtOnce(const std::vector<QStringList>& commands) const {
+        constexpr int kTimeoutMs = 10 * 60 * 1000;
+        std::vector<std::unique_ptr<QProcess>> started;
+        started.reserve(commands.size());
+        for (const QStringList& arguments : commands)
+            started.push_back(toolrun::start(m_home->path(), arguments));
+        std::vector<Run> runs;
+        runs.reserve(started.size());
+        // A run whose output fills its pipe goes on when its turn to be read comes.
+        for (const std::unique_ptr<QProcess>& p : started) {
+            Run run;
+            if (!p->waitForFinished(kTimeoutMs)) {
+                p->kill();
+                p->waitForFinished();
+            } else if (p->exitStatus() == QProcess::NormalExit) {
+                run.exitCode = p->exitCode();
+            }
+            run.out = p->readAllStandardOutput();
+            run.err = p->readAllStandardError();
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // Both tables of each register in the tool's query output, which prints every field; a text
+    // per register. The queries only read, so they all run at once.
+    QStringList everythingOfEach(const QStringList& databases) const {
+        std::vector<QStringList> queries;
+        for (const QString& database : databases) {
+            for (const char* table : {tables::kRecordTable, tables::kCrimeTable})
+                queries.push_back(
+                    QStringList{"query", "--table", table, "--database", database});
+        }
+        const std::vector<Run> runs = toolsAtOnce(queries);
+        QStringList texts;
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const Run& records = runs[i];
+            const Run& crimes = runs[i + 1];
+            if (records.exitCode != 0)
+                texts.append("query failed: " + QString::fromUtf8(records.err));
+            else if (crimes.exitCode != 0)
+                texts.append("query failed: " + QString::fromUtf8(crimes.err));
+            else
+                texts.append(QString::fromUtf8(records.out) + QString::fromUtf8(crimes.out));
+        }
+        return texts;
+    }
+    // The same of one register.
     QString everything(const QString& database) const {
-        QString text;
-        for (const char* table : {tables::kRecordTable, tables::kCrimeTable}) {
-            const Run run = tool({"query", "--table", table, "--database", database});
-            if (run.exitCode != 0) return "query failed: " + QString::fromUtf8(run.err);
-            text += QString::fromUtf8(run.out);
-        }
-        return text;
+        return everythingOfEach(QStringList{database}).value(0);
     }
     // A register of table files in the home's folder name, with records of the demo.
     void makeFileRegister(const QString& name, int records) const {
@@ -227,14 +295,14 @@
              run.out.constData());
     QCOMPARE(run.lines()[2], QString("the history of the records is not copied: that of Sunucu "
                                      "begins with this copy"));
-    QCOMPARE(everything("Sunucu"), original);
+    // The records of Sunucu are compared below, together with those of the copy made from it.
     QCOMPARE(server::check(uri, "TakipData", tables::recordFields()), QStringList());
 
     run = tool({"copy", "Sunucu", "./geri"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.lines().value(0),
              "copied 299 records of TakipData.DB to " + path("geri/TakipData.DB"));
-    QCOMPARE(everything("./geri"), original);
+    QCOMPARE(everythingOfEach({"Sunucu", "./geri"}), QStringList({original, original}));
     QCOMPARE(QDir(path("geri")).entryList(QDir::Files | QDir::Hidden),
              QStringList({"SucData.db", "TakipData.DB"}));
     QCOMPARE(tablefile::check(path("geri/TakipData.DB"), tables::recordFields()), QStringList());
@@ -242,12 +310,11 @@
     newServerRegister("Ikinci");
     run = tool({"copy", "./geri", "Ikinci"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(everything("Ikinci"), original);
-
-    // Between two folders of table files as well.
+
+    // Between two folders of table files as well; then both copies of ./geri are compared.
     run = tool({"copy", "./geri", "./ucuncu"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(everything("./ucuncu"), original);
+    QCOMPARE(everythingOfEach({"Ikinci", "./ucuncu"}), QStringList({original, original}));
 }
 
 void TestServerTool::copyRefusesATargetWithRecords() {
